The fan-out rule tests walk every node and every edge of their graphs and do far more work than their checks need. The derived-edge count asks the graph for the kind of the target once per edge. The reading test allocates fresh vectors for each merged list, reads the small graph's list even for nodes it then skips, and runs an assertion for every single entry. Please make both walks cheaper without weakening any check. The two graphs' entries must still be read in turn, and a mismatch must still name the node, the entry and both values.

Both tests are whole-graph loops, so the cost of their innermost statements decides how long they run. In the counting test the innermost statement is g.kind(v & RGV_EDGE_NODE_MASK), evaluated for each entry of each fan-out list. In the reading test it is a gtest assertion, evaluated for each entry and each accessor. Neither is wrong, but both repeat work whose answer is already known or could be checked once per list.

I start with the counting test. The kind of a node does not depend on the edge that reaches it, yet the loop asks for it again on every edge. The graph keeps no record per element and makes an element's fields from its tile's layout, so g.kind probably has to find the tile each time. Most edges of a die end at LAB inputs, and each such input has many sources, so the same answers are computed over and over.

The fix is a table with one byte per node, filled by one pass of g.kind before the walk. The walk then adds is_lab_input[v & RGV_EDGE_NODE_MASK] to into_inputs. For a node with five fan-out entries, three of them ending at LAB_RE elements, the present line makes five g.kind calls and adds 3. The new line makes five vector reads and also adds 3. The g.kind calls drop from one per edge to one per node, and the comparison of fanout_size with the list's size stays in the loop as it is.

I prefer bytes to std::vector<bool> here. A byte is added directly to the counter without picking out a bit, and one byte per node is small beside the graph itself. The table is local to the loop body over the cases, because ZX1S and ZX2M have different nodes and must not share it.

In the reading test the first waste is at the top of the loop. The present line obtains small_list and large_list together, and only then does the owns_entries test skip the nodes whose large list is merely stored. For a skipped node the small graph's list has been read, and possibly merged, for nothing. Obtaining small_list after the continue avoids that. The order in which the two graphs are first asked changes from small to large into large to small, but both lists are held in named objects, so neither can disturb the other.

The second waste is allocation. The vectors s, l and via_iter are constructed inside the loop, so each merged node with non-empty lists pays for three allocations and three releases. I declare them before the loop and fill them with assign, which replaces the old contents and keeps the capacity. Reserving RGV_FANOUT_LIST::CAPACITY, which is 256, covers any derived list from the start. A longer stored list would still work, because the vector would simply grow once.

I could drop s and l altogether and compare against the list objects directly. I keep the copies because they are taken through begin() and end(), which is one of the ways of reading that the test is about. With the storage reused, such a copy costs little.

The third waste is the assertion per entry. Take a node where s has three entries and l has five, four of them plain. The present loop runs 3 + 5 + 4 = 12 ASSERT_EQ statements there, and the gid loop further down runs five more after its size check. I instead collect what the accessors return into s_entries, l_entries and l_plain, and compare each with its list once. For that node this makes three assertions for the entries and one for the gids.

What must not change is the order of the accessor calls. The test exists partly to show that reading two graphs in turn keeps each graph's own entries, which matters if the accessors remember the last list they produced. Reading the whole small list and then the whole large one would be faster to write but would lose that. So the loop over i stays, with the small graph's entry first, then the large graph's entry, then get_fanout for i below plain. Only the comparison moves out of it. Since plain is a count over l, it can never exceed l.size(), so that condition no longer needs to be nested.

Comparing whole vectors with ASSERT_EQ would be the shortest form, but gtest shortens long containers when it prints them, and a mismatch late in a list could then go unnamed. I therefore use a small helper that returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch, and on failure reports the node, the entry index and both values. If l is {4, 9, 12} and the accessor gives 10 for entry 1 of node 7, the text reads "node 7 entry 1: 10, not 9". On success it builds no message at all.

The gid comparison needs one more step, because the iterators yield node ids while l may carry RGV_EDGE_REDUNDANT_BIT. I put the masked entries into l_nodes and compare via_iter with that. The helper's size comparison takes over the separate size assertion, and it also makes the mismatch safe, since neither range can be overrun. Calling begin_fanout_gids and end_fanout_gids separately is also kept, since the test covers that way of reading.

The edge cases are mild. An empty small list gives empty s and s_entries, which compare equal. The collecting vectors must be cleared for every node, otherwise entries of the previous node would remain and the size comparison would fail at once. A failing node now has all its entries read before the first assertion stops the test, where today it stops at the first wrong entry, but the same mismatches are caught. No further test is needed, since these two cases are themselves what pins the behaviour down. The visible difference is the wording of a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,18 @@
 const RGV_ROUTE_GRAPH& graph_of(const char* part)
 {
   return *test_device(part).get_die(0)->get_rgv_die_info()->get_route_graph();
+}
+
+// Whether the entries read of a node's list are those of `list`: one
+// assertion per list, which still names the first entry that differs.
+testing::AssertionResult same_entries(std::span<const uint32_t> read, std::span<const uint32_t> list, uint32_t node)
+{
+  if (read.size() != list.size())
+    return testing::AssertionFailure() << "node " << node << ": " << read.size() << " entries, not " << list.size();
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), list.begin());
+  if (r == read.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << node << " entry " << (r - read.begin()) << ": " << *r << ", not "
+                                     << *e;
 }
 
 }  // namespace
@@ -33,12 +46,15 @@
     SCOPED_TRACE(c.part);
     const RGV_ROUTE_GRAPH& g = graph_of(c.part);
     ASSERT_TRUE(g.has_derived_fanout());
+    // Each node's kind is asked for once, not once per edge that ends there.
+    std::vector<uint8_t> is_lab_input(g.size());
+    for (uint32_t n = 0; n < g.size(); ++n) is_lab_input[n] = g.kind(n) == DEV_ELEMENT_LAB_RE;
     uint64_t into_inputs = 0, total = 0;
     for (uint32_t n = 0; n < g.size(); ++n) {
       const RGV_FANOUT_LIST list = g.fanout(n);
       ASSERT_EQ(g.fanout_size(n), list.size()) << n;
       total += list.size();
-      for (uint32_t v : list) into_inputs += g.kind(v & RGV_EDGE_NODE_MASK) == DEV_ELEMENT_LAB_RE;
+      for (uint32_t v : list) into_inputs += is_lab_input[v & RGV_EDGE_NODE_MASK];
     }
     const RGV_GRAPH_MEMORY m = g.memory_breakdown();
     EXPECT_EQ(total, g.get_num_edges());
@@ -66,11 +82,18 @@
   const RGV_ROUTE_GRAPH& large = graph_of("ZX2M");
   const RGV_ROUTE_INFO& info = *test_device("ZX2M").get_die(0)->get_route_info();
   int merged = 0, differ = 0;
+  // Declared once for all nodes, so that their storage is reused.
+  std::vector<uint32_t> s, l;                           // the lists read as values
+  std::vector<uint32_t> s_entries, l_entries, l_plain;  // read entry by entry
+  std::vector<uint32_t> l_nodes, via_iter;              // node ids of l; read through the gid iterators
+  for (auto* v : {&s, &l, &s_entries, &l_entries, &l_plain, &l_nodes, &via_iter})
+    v->reserve(RGV_FANOUT_LIST::CAPACITY);
   for (uint32_t n = 0; n < small.size(); ++n) {
-    const RGV_FANOUT_LIST small_list = small.fanout(n), large_list = large.fanout(n);
+    const RGV_FANOUT_LIST large_list = large.fanout(n);
     if (!large_list.owns_entries()) continue;
-    const std::vector<uint32_t> s(small_list.begin(), small_list.end());
-    const std::vector<uint32_t> l(large_list.begin(), large_list.end());
+    const RGV_FANOUT_LIST small_list = small.fanout(n);
+    s.assign(small_list.begin(), small_list.end());
+    l.assign(large_list.begin(), large_list.end());
     ASSERT_TRUE(std::is_sorted(l.begin(), l.end())) << n;
     differ += s != l;
     const RGV_ROUTE_ELEMENT& es = small.element(n);
@@ -80,27 +103,28 @@
     const auto plain =
         uint32_t(std::count_if(l.begin(), l.end(), [](uint32_t v) { return !(v & RGV_EDGE_REDUNDANT_BIT); }));
     ASSERT_EQ(el.get_fanout_size(), plain);
+    // The two graphs are read in turn; the comparison waits for whole lists.
+    s_entries.clear();
+    l_entries.clear();
+    l_plain.clear();
     for (uint32_t i = 0; i < std::max(s.size(), l.size()); ++i) {
-      if (i < s.size()) {
-        ASSERT_EQ(es.get_fanout_incl_purely_redundant_edges(i), s[i]) << n << " " << i;
-      }
-      if (i < l.size()) {
-        ASSERT_EQ(el.get_fanout_incl_purely_redundant_edges(i), l[i]) << n << " " << i;
-        if (i < plain) {
-          ASSERT_EQ(el.get_fanout(i), l[i]) << n << " " << i;
-        }
-      }
+      if (i < s.size()) s_entries.push_back(es.get_fanout_incl_purely_redundant_edges(i));
+      if (i < l.size()) l_entries.push_back(el.get_fanout_incl_purely_redundant_edges(i));
+      if (i < plain) l_plain.push_back(el.get_fanout(i));
     }
+    ASSERT_TRUE(same_entries(s_entries, s, n));
+    ASSERT_TRUE(same_entries(l_entries, l, n));
+    ASSERT_TRUE(same_entries(l_plain, std::span<const uint32_t>(l).first(plain), n));
     RGV_FANOUT_LIST copy;
     {
       const RGV_FANOUT_LIST original = large.fanout(n);
       copy = original;
     }
     ASSERT_TRUE(std::equal(copy.begin(), copy.end(), l.begin(), l.end()));
-    std::vector<uint32_t> via_iter(info.begin_fanout_gids(dev_gid_from_node(n)),
-                                   info.end_fanout_gids(dev_gid_from_node(n)));
-    ASSERT_EQ(via_iter.size(), l.size());
-    for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(via_iter[i], l[i] & RGV_EDGE_NODE_MASK);
+    l_nodes.clear();
+    for (uint32_t v : l) l_nodes.push_back(v & RGV_EDGE_NODE_MASK);
+    via_iter.assign(info.begin_fanout_gids(dev_gid_from_node(n)), info.end_fanout_gids(dev_gid_from_node(n)));
+    ASSERT_TRUE(same_entries(via_iter, l_nodes, n));
     ++merged;
   }
   EXPECT_GT(merged, 1000);
